The layout window's style bar tells StyleCommand which property to change by passing a bare number. A reader who meets StyleCommand(3) or StyleCommand(5) has to look up a comment above the method to learn that these mean alignment and frame colour. The value 5 does not even appear in the switch, because it simply lands in the default branch. Please make the calls, the comparisons and the switch in the style bar's source say which property they mean. Behaviour must stay the same, and callers elsewhere that pass the plain numbers must keep working.

StyleCommand takes an int called Kind, and the meaning of that int lives in one comment above the method: 0 is the font name, 1 the font size, 2 the font style, 3 the alignment, 4 the fill colour, and any other value the frame colour. The code that uses the numbers does not repeat those meanings. The click handlers of the bold, italic, underline and strikeout buttons pass 2, those of the alignment buttons pass 3, the font boxes pass 0 and 1, and ColorPicked passes 4 or 5.

The worst case is 5. ColorPicked uses it for the pen colour, but the switch has no case 5, so someone who searches for it finds nothing and has to work out that the default branch is meant. The comment does say "any other value", yet it never mentions 5. The test for a released alignment button has a similar problem: it begins with Kind == 3, several lines away from the list that explains the 3.

The values form a small closed set, so an enumeration is the natural way to name them. I put TStyleCommandKind in an unnamed namespace at the top of the source, with one enumerator for each property. sckFrameColor gives the 5 a name for the first time. The calls, the comparisons and the case labels then use these names, and the comment above the method no longer has to carry a table of numbers.

I considered a scoped enum with StyleCommand taking that type, which would also let the compiler reject stray numbers. That changes the method's declaration in the class, and the window's command code also calls StyleCommand(2) and StyleCommand(3) with plain integers, so those calls would stop compiling. An unscoped enum converts to int implicitly, so the signature stays as it is and both ways of calling work side by side. Separate methods for each property would be another route, but they would need new declarations as well, and they would split up the common recording step around the switch.

Because those other callers pass the numbers themselves, the numeric values are a contract and not an implementation detail. I therefore write the values 0 to 5 out in the enumeration instead of relying on the order of the enumerators, and the comment beside it gives the reason. Otherwise someone could sort the names alphabetically or insert one in the middle, and the command for bold would quietly start changing a different property.

The default branch needs care. Today every value outside 0 to 4 sets the frame colour. If I replaced default with a case for sckFrameColor alone, the lambda passed to RecordChanges would have a path that returns no value for an unexpected Kind. I put the sckFrameColor label directly above default, so both lead to the same block. The named value can now be found by searching, and any other number is still treated as it is now. The comment above the method keeps that rule in words.

Take a font size change as an example. At present the handler calls StyleCommand(1), the switch enters the block shared by cases 0, 1 and 2, the check for Kind == 0 fails, the check for Kind == 1 succeeds, and f.SetSize(spec.FontSize) runs. With the names, the handler passes sckFontSize, which is 1, and the same two comparisons give the same results. The last branch of that chain stays a plain else, since sckFontStyle is the only kind left once the other two font kinds are ruled out.

For the second example, suppose the user picks red while FColorBrushMode is false. ColorPicked stores red in PenColor, releases btnPenColor and calls StyleCommand(5), which matches no label and reaches the default block. With the names it passes sckFrameColor, still 5, which now matches its own label and enters that very block. A call with 7 would reach the block through default both before and after.

The handlers are lambdas that capture this, and the switch sits inside a lambda that captures by reference. Enumerators are constants, so none of the capture lists has to change. I chose the sck prefix to follow the style of enumerators such as fsBold, which also carry a short prefix for their type. The unnamed namespace keeps the names local to this source.

No result is meant to change, so existing tests should hold as they stand. The window tests already call ColorPicked with clRed after opening the popup in pen mode and with clBlue and the transparent flag in brush mode, which exercises the two colour kinds. If I were to pin down one thing more, it would be that the command actions for font style and alignment, which pass 2 and 3 as numbers, still change those properties on a selected text object. That would catch a later renumbering of the enumeration.

@@ -9,6 +9,21 @@
 #include "layout/site/draw_site.h"
 #include "layout/site/lo_interfaces.h"
 #include "platform/rtl/format.h"
+
+namespace {
+
+// What StyleCommand changes on the selected objects. The method takes a plain int and the command
+// table passes the numbers themselves, so the values are fixed.
+enum TStyleCommandKind {
+  sckFontName = 0,
+  sckFontSize = 1,
+  sckFontStyle = 2,
+  sckAlign = 3,
+  sckFillColor = 4,
+  sckFrameColor = 5,
+};
+
+}  // namespace
 
 void TfrmLayout::CreateStyleBar() {
   pnlStyle = new TPanel(this);
@@ -86,9 +101,9 @@
   btnAutoScale->SetWidth(28);
 
   for (TSpeedButton* b : {btnBold, btnItalic, btnUnderline, btnStrikeOut})
-    b->SetOnClick([this](TObject*) { StyleCommand(2); });
+    b->SetOnClick([this](TObject*) { StyleCommand(sckFontStyle); });
   for (TSpeedButton* b : {btnLeftAlign, btnCentering, btnRightAlign, btnEquality})
-    b->SetOnClick([this](TObject*) { StyleCommand(3); });
+    b->SetOnClick([this](TObject*) { StyleCommand(sckAlign); });
   btnPenColor->SetOnClick([this](TObject*) { DropColorGrid(false); });
   btnBrushColor->SetOnClick([this](TObject*) { DropColorGrid(true); });
   btnMagnify->SetOnClick([this](TObject*) { Magnify(); });
@@ -99,11 +114,11 @@
     else if (AutoZoom())
       btnAutoScale->SetDown(true);  // released only by choosing a fixed step
   });
-  cmbFontName->SetOnChange([this](TObject*) { StyleCommand(0); });
+  cmbFontName->SetOnChange([this](TObject*) { StyleCommand(sckFontName); });
   // Typing fires this at each keystroke, so text that isn't a usable size yet is left alone.
   cmbFontSize->SetOnChange([this](TObject*) {
     int size = 0;
-    if (IsToolFontSize(cmbFontSize->Text(), size)) StyleCommand(1);
+    if (IsToolFontSize(cmbFontSize->Text(), size)) StyleCommand(sckFontSize);
   });
 
   // The program's one colour popup; a window of its own only without it.
@@ -189,9 +204,9 @@
   if (selected.Count() == 0) ReadToolStyle(DefaultStyle);
 }
 
-// Kind selects the property: 0 font name, 1 font size, 2 font style, 3 alignment, 4 fill colour
-// and any other value the frame colour. With nothing selected no object changes and only the
-// default style takes the new setting.
+// Kind is a TStyleCommandKind and selects the property; a value without a name there counts as
+// sckFrameColor. With nothing selected no object changes and only the default style takes the new
+// setting.
 void TfrmLayout::StyleCommand(int Kind) {
   // Pending arrow-key moves are recorded first, so that they come before this change in the undo
   // order.
@@ -202,16 +217,16 @@
   SelectedObjects(selected);
   // The click released the pressed alignment button, so there is no alignment to give to the
   // objects.
-  if (Kind == 3 && !btnLeftAlign->Down() && !btnCentering->Down() && !btnRightAlign->Down() &&
+  if (Kind == sckAlign && !btnLeftAlign->Down() && !btnCentering->Down() && !btnRightAlign->Down() &&
       !btnEquality->Down()) {
     UpdateDefaultStyle();
     return;
   }
   RecordChanges(selected, "設定変更"_sj, [&](TDrawObject* o) {
     switch (Kind) {
-      case 0:
-      case 1:
-      case 2: {
+      case sckFontName:
+      case sckFontSize:
+      case sckFontStyle: {
         IPtr<IDOFont> font;
         // Returning false keeps objects without a font out of the undo group.
         if (!QueryObjectInterface(o, font) || !font->GetFont()) return false;
@@ -219,12 +234,12 @@
         // Works on a copy of the object's own font, so that objects with different fonts keep
         // everything but the one attribute being set.
         f.Assign(font->GetFont());
-        if (Kind == 0) {
+        if (Kind == sckFontName) {
           f.SetName(spec.FontName);
           // The character set is set along with the name; keeping the one of the old font could
           // select the wrong glyphs.
           f.SetCharset(static_cast<TFontCharset>(GetFontCharset(spec.FontName)));
-        } else if (Kind == 1) {
+        } else if (Kind == sckFontSize) {
           f.SetSize(spec.FontSize);
         } else {
           // Replaces the whole set of flags: if the buttons show bold and italic, an object that
@@ -234,13 +249,13 @@
         font->SetFont(&f);
         return true;
       }
-      case 3: {
+      case sckAlign: {
         IPtr<IDOAlign> align;
         if (!QueryObjectInterface(o, align)) return false;
         align->SetAlign(spec.Align);
         return true;
       }
-      case 4: {
+      case sckFillColor: {
         IPtr<IDOFillColor> fill;
         if (!QueryObjectInterface(o, fill)) return false;
         TColorSpec c;
@@ -252,6 +267,7 @@
         fill->SetTransparent(spec.BrushClear);
         return true;
       }
+      case sckFrameColor:
       default: {
         IPtr<IDOFrameColor> frame;
         if (!QueryObjectInterface(o, frame)) return false;
@@ -288,11 +304,11 @@
     // A transparent choice keeps the last solid colour, which the popup offers again next time.
     if (!Transparent) BrushColor = Color;
     btnBrushColor->SetDown(false);
-    StyleCommand(4);
+    StyleCommand(sckFillColor);
   } else {
     PenColor = Color;
     btnPenColor->SetDown(false);
-    StyleCommand(5);
+    StyleCommand(sckFrameColor);
   }
 }
 
